When GL refuses to create a shader or program object, or fails a compile or link with a blank info log, `ShaderProgram::Build` returns false with an error that stops after the stage, such as "mesh vertex shader: ". That is what someone sees after a lost context or exhausted memory, and it looks like a shader bug with its message missing. In these cases the error should say what went wrong: which creation call returned nothing, or that there was no log, together with GL's own error state. Failures that do come with a log should read as they do today.

`Build` promises in its own comment that every way to fail names the program and the stage, "with GL's log". The `fail` lambda keeps the first half of that promise, because it joins the label, the stage and the log text. The second half depends on GL having a log to give, and in two situations it has none.

The first situation is object creation. `glCreateShader` and `glCreateProgram` return 0 when they cannot make an object, and neither result is checked. `Compile` passes the 0 straight to `glShaderSource` and `glCompileShader`, and `Build` passes it to `glAttachShader` and `glLinkProgram`. Those calls can only raise further GL errors. `ok` starts as `GL_FALSE`, and a status query on name 0 does not write to it, so the code probably ends up in the ordinary failure branch and asks for the info log of an object that does not exist.

The second situation is a real object whose compile or link fails without a word from the driver, which a context lost midway can also cause. In both situations `InfoLog` leaves `length` at 0 or gets a trivial length, allocates a zeroed buffer of at least one char, and returns an empty string. Nothing marks that string as "no log" rather than a log.

Take `Build("mesh", ...)` when `glCreateShader` returns 0 with `GL_OUT_OF_MEMORY` set. Today `error` becomes "mesh vertex shader: " and ends there. With the change it becomes "mesh vertex shader: glCreateShader returned 0 (GL_OUT_OF_MEMORY)". If instead the shaders are fine but `glCreateProgram` returns 0 and the flag holds the code 0x0507, the present text is "mesh program: " and the new text is "mesh program: glCreateProgram returned 0 (GL error 0x0507)".

The only other source of information is `glGetError`, so a small helper, `ErrorFlag`, turns its result into words. It names the error codes of ES 3.0 and prints any other code in hex. The hex fallback matters because the codes for a lost context are not part of the ES 3.0 core set, and a lost context is a likely reason for creation to fail in a browser. I call `glGetError` once rather than looping until it returns `GL_NO_ERROR`, since some implementations keep returning an error after the context is gone, and such a loop might never end.

Reading the flag has two costs. It clears the flag, and the value may come from an earlier, unrelated call. For that reason I do not put the error code on every failure: a failure with a usable log keeps its log alone and leaves the flag untouched. I considered draining the flag before each creation call so that the code would be certain to belong to it, but that would swallow other code's errors on the successful path too. A possibly stale code in parentheses is the smaller harm, and the helper's comment says that it may be stale.

For the blank log, the check belongs in `InfoLog`, because shaders and programs both go through it. It treats a log of only spaces, tabs or line breaks like an empty one, since some drivers might return a lone newline. The result is then "no info log (no GL error)" or the same with the error named. Any other log is returned exactly as before, without trimming, so the existing messages do not shift.

For creation, the checks go directly after the two calls. In `Compile` there is nothing to release yet, so it fills `log` and returns 0, which its callers already treat as failure. In `Build` both shaders exist by the time `glCreateProgram` runs, so the early return has to delete `vs` and `fs` itself. I read the error flag before those deletes so that they cannot affect it. `program_` holds 0 at that point, which is the right state for a failed build, and the stage name stays "program". The scene renderer and the quad batch only test the returned bool and pass `error` along, so they need no change.

A test needs a fake GL whose creation calls and logs can be controlled. It should pin down the message for a 0 from each creation call, that both shaders are deleted when the program cannot be created, that a failed compile with an empty or newline-only log yields the "no info log" text, and that an ordinary log arrives unaltered without `glGetError` being called. An error code outside the named ones should also appear in hex.

@@ -1,25 +1,60 @@
 #include "platform/gfx/detail/ShaderProgram.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::gfx::detail {
 
 namespace {
 
-// The info log of a shader or a program: `getInfo` and `getLog` are the
-// shader's or the program's pair of GL queries.
+// GL's error flag in words. Reading the flag clears it, and it may date from an
+// earlier call, so only a failure without a log of its own asks for it.
+std::string ErrorFlag() {
+    GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    // Codes outside ES 3.0 itself, such as those of a lost context.
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", code);
+    return text;
+}
+
+// The info log of a shader or a program, or GL's error flag when the log is
+// blank: `getInfo` and `getLog` are the shader's or the program's pair of GL
+// queries.
 std::string InfoLog(GLuint object, void (*getInfo)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
     GLint length = 0;
     getInfo(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     getLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "no info log (" + ErrorFlag() + ")";
+    }
+    return log;
 }
 
-// A compiled shader of `kind`, or 0 with the compiler's log in `log`.
+// A compiled shader of `kind`, or 0 with the reason in `log`: the compiler's
+// log, or GL's error flag when GL creates no shader at all.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        log = "glCreateShader returned 0 (" + ErrorFlag() + ")";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -42,7 +77,8 @@
 
 bool ShaderProgram::Build(std::string_view label, const char* vertex, const char* fragment,
                           std::string& error) {
-    // Every way to fail says which program and which stage, with GL's log.
+    // Every way to fail says which program and which stage, with GL's log or,
+    // where there is none, GL's error flag.
     auto fail = [&](const char* stage, const std::string& log) {
         error = std::string(label) + " " + stage + ": " + log;
         return false;
@@ -58,6 +94,12 @@
         return fail("fragment shader", log);
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        log = "glCreateProgram returned 0 (" + ErrorFlag() + ")";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return fail("program", log);
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
